The test that narrow dialogs show their whole title passes even when a menu command opens no dialog, because its starting values already satisfy the comparison. It should fail clearly in that case and leave no pending measurement to disturb later checks.

For each menu id, the loop in NarrowDialogsAndBoxesShowTheirWholeTitle sets width to 0 and needed to -1. It schedules a zero-delay timer that measures the active modal widget, then runs the command and checks width >= needed. If RunCommand returns without a modal event loop having run, the lambda has not fired and the check compares 0 >= -1, which is true. The test then reports success for a dialog that was not measured.

The same situation has a second effect. QTimer::singleShot is called without a context object, so the lambda stays pending after the iteration ends, holding references to width and needed, which are gone by then. It would fire in the next event loop that runs, write through those dangling references, and close whichever dialog is open there. If no modal widget is active at that point, it dereferences a null pointer.

Changing needed to a large starting value would make the comparison fail, but the failure would look like a title that is too wide, and the stray timer would remain. I prefer to hold both widths in a std::optional that stays empty until a dialog has been measured, and to check that first with its own message. A QObject local to the iteration serves as the timer's context, so a lambda that has not fired is dropped when the iteration ends. It is declared after the optional, so it is destroyed first. The lambda also returns early when no modal widget is active, which turns a crash into that same failure message.

With a command that opens nothing, the present check passes on 0 and -1, while the new one fails and names the menu id. With a dialog 200 pixels wide whose title needs 260, both versions fail on the width comparison, and with 300 against 260 both pass. The zero delay stays as it is, so a dialog that does open should be measured at the same moment as before.

@@ -26,6 +26,12 @@
 constexpr int kSendData = MenuId(core::MenuCommand::kSendData);
 constexpr int kConnect = MenuId(core::MenuCommand::kConnect);
 constexpr int kDownloadListedFiles = MenuId(core::MenuCommand::kDownloadListedFiles);
+
+// An open dialog's width, and the width its title needs.
+struct DialogWidths {
+    int actual = 0;
+    int needed = 0;
+};
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -170,16 +176,20 @@
         DesktopFixture f(Scripted());
         f.program->Controller().StartUp("");
         for (const int menuId : {kMenuLibraryVersion, kMenuTerminalType}) {
-            int width = 0;
-            int needed = -1;
-            QTimer::singleShot(0, [&] {
+            std::optional<DialogWidths> widths;  // empty until a dialog was measured
+            QObject context;  // drops the measuring if no dialog ran it in this round
+            QTimer::singleShot(0, &context, [&widths] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                width = dialog->width();
-                needed = dialogs::TitleWidth(*dialog);
+                if (dialog == nullptr) return;
+                widths.emplace();
+                widths->actual = dialog->width();
+                widths->needed = dialogs::TitleWidth(*dialog);
                 dialog->close();
             });
             f.frame->RunCommand(menuId);
-            QVERIFY2(width >= needed, qPrintable(QString::number(menuId)));
+            QVERIFY2(widths.has_value(),
+                     qPrintable(QStringLiteral("no dialog for menu id %1").arg(menuId)));
+            QVERIFY2(widths->actual >= widths->needed, qPrintable(QString::number(menuId)));
         }
     }
 
